winsim_export_available and winsim_hide_export know a library only by its full file name. Asking about "user32" reports it as not loaded, and hiding an export of "user32" silently hides nothing. A library name given without its extension should mean the .dll, as it does for LoadLibrary.

The registry keys libraries by the result of lower, which folds ASCII capitals and changes nothing else. Registration, winsim_hide_export and winsim_export_available all go through it, so case differences are absorbed but a missing extension is not. With a library registered as "USER32.dll", the key is "user32.dll". A query for "user32" looks up "user32", finds no entry and returns -1, which the control API documents as no library of that name being loaded. That is misleading, because LoadLibrary accepts the short form and appends ".dll" itself.

Hiding is worse, because it gives no sign of the mistake. winsim_hide_export does not check its arguments against `exports`, so hiding a name of "user32" inserts a pair whose library part is "user32". That part never equals the registered key "user32.dll", so a test that means to simulate a missing export keeps running with the export present.

I want the completion inside the function that makes the key, not in the two control entries. All three users then agree by construction, and a library that registers under a short name is still found, since both sides are completed alike. The function then does more than lower-case, so it becomes library_key and its three callers follow. Making winsim_hide_export reject unknown libraries would be the other way out, but it would break hiding a name before its library registers, which the comment there allows on purpose.

The rule is that a name without any dot gets ".dll". "KERNEL32" and "KERNEL32.dll" both give "kernel32.dll", where today the first gives "kernel32". "winspool.drv" has a dot and stays as it is, and so does "user32." with its trailing dot, which is not turned into "user32.dll". An unregistered "nosuch" becomes "nosuch.dll" and still answers -1. A test should query and hide through the short form, then check the answer through the full name, and also the reverse.

@@ -43,13 +43,16 @@
   return *r;
 }
 
-// Folds ASCII letters only, whatever the locale: "KERNEL32.dll" becomes "kernel32.dll". It is
-// applied to library names; export names stay case-sensitive.
-std::string lower(const char* s) {
-  std::string out(s);
-  for (char& c : out)
+// The key a library is registered, hidden and looked up under. Folds ASCII letters only, whatever
+// the locale, and completes a name without a dot with ".dll", as LoadLibrary does: "KERNEL32" and
+// "KERNEL32.dll" both become "kernel32.dll", while "winspool.drv" keeps its own extension. Export
+// names do not pass through here; they stay case-sensitive.
+std::string library_key(const char* library) {
+  std::string key(library);
+  for (char& c : key)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-  return out;
+  if (key.find('.') == std::string::npos) key += ".dll";
+  return key;
 }
 
 // Works byte by byte: a newline becomes \x0a, and a two-byte UTF-8 character becomes two \x
@@ -144,7 +147,7 @@
 
 void register_library(const char* library, const char* const* exports, size_t count) {
   Lock lock(state_mutex());
-  auto& names = registry().exports[lower(library)];
+  auto& names = registry().exports[library_key(library)];
   // Adds to the names already there, so a library may register in several calls.
   names.insert(exports, exports + count);
 }
@@ -247,7 +250,7 @@
   return guarded<int>(0, [&]() -> int {
     Lock lock(state_mutex());
     auto& r = registry();
-    auto lib = r.exports.find(lower(library));
+    auto lib = r.exports.find(library_key(library));
     // -1 means the library is unknown, 0 that the name is not exported or is hidden, 1 that it is
     // available.
     if (lib == r.exports.end()) return -1;
@@ -260,7 +263,7 @@
   guarded<void>([&] {
     Lock lock(state_mutex());
     // Nothing is checked against `exports`, so a name can be hidden before its library registers.
-    registry().hidden.insert({lower(library), name});
+    registry().hidden.insert({library_key(library), name});
   });
 }
 
